Storing scenario text that a level already holds, through `setScenarLine`, `setScenarLines` or `setScenarLinesPacked`, rewrites it as if it were new. The level then gives up a buffer it shares with a copied level or a read map block, and open views of its lines go stale. Storing identical text should succeed and leave the level's buffer as it is, so that confirming an unchanged scenario costs no extra memory.

The scenario setters never ask whether the text they receive is already there. In `setScenarLineView`, any non-empty text goes to `reserveScenarLine`, and the bytes are then copied to the pointer it returns. That pointer is writable, so a `QByteArray` that shares its data must first make a private copy of all of it. `setScenarLinesPacked` builds a new `ScenarioText` from the bytes it is given, and `setScenarLines` starts by summing sizes for the same kind of rebuild.

This matters because sharing is deliberate in this store. The map file reader hands its blocks to `adoptScenarLines`, and a copied level probably shares its text until one side changes. An editor that writes back a scenario the user only looked at ends that sharing for nothing, and it also invalidates any view taken earlier.

Take a level that holds "ab" and "cd" in a shared buffer. At present, storing "cd" at line 1 requests a writable pointer and copies two bytes over identical ones, so the level ends up with its own buffer. With the comparison in front, `scenarLineView(level, 1)` equals "cd" and the call returns true before anything is reserved. Storing "ce" differs and takes the same path as today. For the packed form, the bytes "abcd" with ends {2, 4, 4} match as well: lines 0 and 1 are equal, and line 2 is empty on both sides. With ends {2}, the stored extent of 2 exceeds the count of 1, so the lines are replaced and "cd" disappears as it should.

I compare before building anything, rather than building the new `ScenarioText` and then comparing it with the stored one. The latter would preserve the sharing too, but it would allocate a whole text just to discard it. Comparing line by line through `scenarLineView` also copes with trailing empty lines, because a line past the extent reads as empty. The extent check is needed because the loop covers just the given lines and would miss stored text beyond them. In the packed setter the comparison has to follow the validation of the ends, since `sliced` relies on ends that ascend and stay within the bytes. For a single line, a bad index reads as an empty view, which cannot equal the non-empty text at that point, so the call still reaches `reserveScenarLine` and its refusal.

The comment on the rvalue `setScenarLine` says that the bytes are copied, which no longer holds for identical text, so its wording has to change. A test should adopt two lines from a block, store the same text through each of the three setters, and check that every call returns true and that `scenarLineView` still has the same data pointer. It should also check that a changed line, and a list shorter than the stored extent, still replace the text.

@@ -201,8 +201,8 @@
     return setScenarLineView(level, line, text);
 }
 
-// Lines live packed in the level's buffer, so the bytes are copied here too and the caller's array
-// is left as it was.
+// Lines live packed in the level's buffer, so the array is not taken over here either: the caller's
+// one is left as it was.
 bool LevelStore::setScenarLine(int level, int line, QByteArray &&text)
 {
     return setScenarLineView(level, line, text);
@@ -227,6 +227,11 @@
         }
         return true;
     }
+    // The text the line holds already is not written again: a buffer shared with another level or
+    // a block stays shared, and views of the lines stay valid. A bad index reads as empty, which
+    // the text is not, so it is still refused below.
+    if (scenarLineView(level, line) == text)
+        return true;
     char *dst = reserveScenarLine(level, line, text.size());
     if (!dst)
         return false;
@@ -301,6 +306,13 @@
         return false;
     if (lines.size() > size_t(kScenarioLineCount))
         lines.resize(size_t(kScenarioLineCount));
+    // Lines equal to the stored ones leave the level's buffer alone, shared or not. Stored lines
+    // beyond the given ones would have to go, hence the look at the extent first.
+    bool same = scenarLineExtent(level) <= int(lines.size());
+    for (size_t i = 0; same && i < lines.size(); ++i)
+        same = scenarLineView(level, int(i)) == QByteArrayView(lines[i]);
+    if (same)
+        return true;
     quint64 total = 0;
     for (const QByteArray &line : lines)
         total += quint64(line.size());
@@ -333,6 +345,16 @@
             return false;
         previous = ends[i];
     }
+    // As in setScenarLines, equal lines leave the level's buffer alone. The ends are known to
+    // ascend within the bytes by now, so each line can be cut out safely.
+    bool same = scenarLineExtent(level) <= int(count);
+    quint32 begin = 0;
+    for (size_t i = 0; same && i < count; ++i) {
+        same = scenarLineView(level, int(i)) == bytes.sliced(begin, ends[i] - begin);
+        begin = ends[i];
+    }
+    if (same)
+        return true;
     ScenarioText text;
     text.ends.assign(ends.begin(), ends.begin() + qsizetype(count));
     text.bytes = QByteArray(bytes.data(), qsizetype(previous));
